The selection frame promises to leave out a ring that has shrunk to nothing, but the tests frame only rectangles with room for all four rings. Selections that are empty, a single pixel, or a few rows or columns thin go unchecked, so stray ring pixels there would pass unnoticed. Please cover such small rectangles pixel by pixel, with expectations that are themselves right for them.

`DrawSelectionFrame` draws four nested rings, each inset by one more pixel, and its contract says that a ring which has shrunk to nothing is not drawn. The tests need rectangles that actually run out of room. The clipping test, for example, uses `{-3, -3, 4, 4}`, which is 7 pixels on each side, so even the innermost ring still has one pixel. A frame routine that drew inverted inner rings would get through that test.

The natural way to check small rectangles is to compare every board pixel with `RingOf`, but that helper is itself wrong for thin ones. It computes `l`, `t`, `rr` and `b` for each inset and tests the vertical and horizontal sides separately, without asking whether the ring still exists. When one dimension has run out and the other has not, one of the two side tests can still succeed. Take `{1, 2, 10, 5}`, 9 wide and 3 high. At `i` = 3 the values are `l` = 4, `rr` = 6, `t` = 5 and `b` = 1, so pixel (5, 5) satisfies `y == t` with `x` in range and is reported as ring 3, although it lies below the rectangle. Likewise `{5, 2, 5, 8}`, which has no width, gives `l` = 5 and `rr` = 4 at `i` = 0, and pixel (5, 3) counts as ring 0.

I therefore make the helper leave its loop as soon as `l > rr` or `t > b`. Stopping is enough, because every further inset only shrinks the ring more. With that, (5, 5) in the first example and (5, 3) in the second are on no ring, so the board must keep its ground colour there. For a rectangle with room for all four rings the condition never holds, so the helper's answers stay the same. A ring with `l == rr` or `t == b` must still count, since it is one pixel wide or high and is drawn as a line, which is why both comparisons are strict.

Checking the board only against the helper would leave the helper's own answers unproved. Each case therefore also carries the number of pixels expected on each ring, worked out by hand. The 9 by 3 rectangle has 20 pixels on the black outer ring and 7 on the coloured one, which is a single row, and none on the other two. A square of side 5 has 16, 8 and 1, the last being the white centre. I prefer this to hand-picked pixels alone, because stray pixels can land anywhere, including outside the rectangle.

The cases run from an empty rectangle up to a square of side 7, where the fourth ring is a single pixel, so both sides of each ring's disappearance are covered. All the rectangles lie well within a 12 by 11 board, which keeps clipping out of the result. The drawing code needs no change, as the expectations follow its stated contract.

@@ -149,6 +149,7 @@
 int RingOf(int x, int y, const TRect& r) {
     for (int i = 0; i < 4; ++i) {
         const int l = r.Left + i, t = r.Top + i, rr = r.Right - 1 - i, b = r.Bottom - 1 - i;
+        if (l > rr || t > b) break; // this ring and those within it have shrunk to nothing
         const bool onRing = ((x == l || x == rr) && y >= t && y <= b) || ((y == t || y == b) && x >= l && x <= rr);
         if (onRing) return i;
     }
@@ -178,6 +179,40 @@
     EXPECT_EQ(board.ScanLine(0)[2], kGround);
 }
 
+TEST(EditorUtils, SelectionFrameLeavesOutRingsShrunkToNothing) {
+    struct TCase {
+        const char* Name;
+        TRect Rect;
+        int Pixels[4]; // pixels of each ring, worked out by hand
+    } const cases[] = {
+        {"empty", {5, 5, 5, 5}, {0, 0, 0, 0}},
+        {"no width", {5, 2, 5, 8}, {0, 0, 0, 0}},
+        {"one pixel", {5, 5, 6, 6}, {1, 0, 0, 0}},
+        {"one row", {2, 5, 9, 6}, {7, 0, 0, 0}},
+        {"two columns", {4, 1, 6, 9}, {16, 0, 0, 0}},
+        {"three rows", {1, 2, 10, 5}, {20, 7, 0, 0}}, // ring 1 is a line
+        {"square of 4", {3, 3, 7, 7}, {12, 4, 0, 0}},
+        {"square of 5", {2, 2, 7, 7}, {16, 8, 1, 0}}, // ring 2 is the centre
+        {"square of 7", {2, 2, 9, 9}, {24, 16, 8, 1}},
+    };
+    const uint16_t ringColour[] = {kBlack, kOrange, kWhite, kBlack};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCindralBoard board = Ground(12, 11);
+        DrawSelectionFrame(board, 0x0080FF, c.Rect);
+        int pixels[4] = {};
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int ring = RingOf(x, y, c.Rect);
+                const bool onRing = ring >= 0 && ring < 4;
+                if (onRing) ++pixels[ring];
+                const uint16_t expected = onRing ? ringColour[ring] : kGround;
+                EXPECT_EQ(board.ScanLine(y)[x], expected) << x << "," << y;
+            }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], c.Pixels[i]) << "ring " << i;
+    }
+}
+
 TEST(EditorUtils, SelectionFrameIsClippedToTheBoard) {
     TCindralBoard board = Ground(6, 6);
     DrawSelectionFrame(board, 0x0080FF, {-3, -3, 4, 4}); // rings end at right/bottom 3, 2, 1, 0
